When a campaign map is won and a next map exists, the ending screen starts the "campaign goes on" music before the army is carried over. If nothing can be carried, the next map is dropped and the campaign ends there, but that music keeps playing over the results. A campaign without a next map already gets the closing music at this point, so the two cases disagree. The music should match whether the campaign really continues, and the "goes on" track should start only once the army is carried. Single maps should sound as they do now.

The track for a won campaign map is chosen in EN_OUTCOME, where `music_play(next_map_no != 0 ? 3 : 4)` reads `next_map_no` as it stands at that moment. That value is not final yet. The next state, EN_RETURN, calls `user_unit_return` and sets `next_map_no` to 0 when the result is not 0, because without an army the campaign cannot go on. The choice of music therefore rests on a value that the following state may still withdraw, and nothing chooses again afterwards.

Take a won map with `next_map_no` at 12 and a `user_unit_return` that gives 1. Under the present lines EN_OUTCOME asks for track 3, then EN_RETURN sets `next_map_no` to 0 and moves on towards EN_TEXTS. The campaign is over, yet track 3 is still the one requested. Under the new lines EN_OUTCOME asks for nothing, the carry fails, `next_map_no` becomes 0 and track 4 is requested. A result of -1 gives the same track, and the message in EN_RETURN_FAILED still follows. If the carry returns 0 instead, `next_map_no` stays 12 and track 3 is requested, as it is today.

The mismatch matters beyond the moment itself. `music_play` records its request even when BGM is switched off, and `music_resume` plays the last request again. A wrong request can therefore come back later, when the player turns the music on.

The smallest remedy would be to leave EN_OUTCOME alone and request track 4 in EN_RETURN after a failure. I don't want that, because it would request track 3 and then replace it, often within the same step, and the rule for choosing a track would live in two places. I would rather ask once, when the answer is known. `won_music_start` holds the rule: it looks at `ending_outcome` and `next_map_no` and does nothing when `bgm_allowed` says no. Its comment states when it may be called, since the timing is the actual point here.

For a campaign map there are two moments at which `next_map_no` is final. If it is already 0 in EN_OUTCOME, no carry will take place, so the music can start there exactly as now, ahead of any message that `message_then(EN_RETURN)` puts up. Moving the whole request into EN_RETURN would delay the closing track behind such a message for no gain. If `next_map_no` is not 0, the decision waits for the carry. In that case the request comes slightly later than today, normally within the same run of the state loop, unless a message has to be shown between the two states.

I put the carry, the withdrawal of the next map and the music into `army_carry`, because their order is what must not slip again. The function requests the music before it calls `message_then`, so the closing track already plays while a message about the failure is up. EN_RETURN then only decides whether there is anything to carry. The target states stay as they are: EN_RETURN_FAILED for -1, and EN_TEXTS for the other results.

A lost campaign map can also reach the carry, so `army_carry` must not start victory music for it. This is why `won_music_start` tests `ending_outcome` rather than assuming a win: END_CAMP_LOST and END_LOST match neither branch. The single map sets END_WON immediately before the call and still gets track 2. The three track numbers get names, since they now stand together in one rule.

A test should pin the last requested track for a won campaign map in three situations: the carry succeeds (3), the carry returns 1 or -1 (4), and no next map exists from the start (4). A lost campaign map whose carry fails should request nothing, and neither should any win with SOUND_BGM_NONE set. I would also check that a won single map still requests track 2, because its call goes through the shared rule as well.

@@ -84,6 +84,31 @@
 void message_then(int next) {
   en.message_next = next;
   en.state = camp_message[0] == 0 ? next : EN_MESSAGE;
+}
+
+// The tracks of a won map.
+constexpr int WON_TRACK_MAP = 2;   // a single map
+constexpr int WON_TRACK_NEXT = 3;  // a campaign map, and the campaign goes on
+constexpr int WON_TRACK_END = 4;   // a campaign map, and the campaign ends
+
+// Asks for the music of a won map; a lost one has none. The track of a campaign map follows
+// next_map_no, so this is called only when that is final: at the outcome when no map follows,
+// else after the army was carried.
+void won_music_start() {
+  if (!bgm_allowed()) return;
+  if (ending_outcome == END_WON)
+    music_play(WON_TRACK_MAP);
+  else if (ending_outcome == END_CAMP_WON)
+    music_play(next_map_no != 0 ? WON_TRACK_NEXT : WON_TRACK_END);
+}
+
+// Carries the army over to the next map, which is given up when that fails; only then is it
+// known whether the campaign goes on, and which music goes with it.
+void army_carry() {
+  const int16_t r = user_unit_return();
+  if (r != 0) next_map_no = 0;  // nothing was carried: the campaign cannot go on
+  won_music_start();
+  message_then(r == -1 ? EN_RETURN_FAILED : EN_TEXTS);
 }
 
 bool palettes_read() {
@@ -120,7 +145,7 @@
       ending_outcome = END_LOST;
     } else {
       ending_outcome = END_WON;
-      if (bgm_allowed()) music_play(2);
+      won_music_start();
     }
     en.state = EN_FIRST_DRAW;
     return true;
@@ -183,21 +208,17 @@
         } else {
           ending_outcome = END_CAMP_WON;
           if (map_hdr.day_count < map_hdr.period) remaining_production_add();
-          if (bgm_allowed()) music_play(next_map_no != 0 ? 3 : 4);
+          if (next_map_no == 0) won_music_start();  // else army_carry asks for it
         }
         message_then(EN_RETURN);
         break;
       }
-      case EN_RETURN: {
-        if (next_map_no == 0) {
+      case EN_RETURN:
+        if (next_map_no != 0)
+          army_carry();
+        else
           en.state = EN_TEXTS;
-          break;
-        }
-        const int16_t r = user_unit_return();
-        if (r != 0) next_map_no = 0;  // nothing was carried: the campaign cannot go on
-        message_then(r == -1 ? EN_RETURN_FAILED : EN_TEXTS);
-        break;
-      }
+        break;
       case EN_RETURN_FAILED:
         step_push();
         error_window("キャンペーンが継続できません");
